Checking 64 bytes a step serves only callers that ask where the first invalid byte is. `utf8_valid`, `utf8_length` and `utf8_lossy` still judge text one character at a time through the sequence table, plain ASCII included, and `utf8_prefix` steps over every byte. These functions see whole source texts, so their cost grows with the manuscript for no good reason. Make all four handle long, mostly well-formed text in bulk, on machines with and without the wide instruction sets. Every result must stay exactly as it is, including replacement characters and prefixes of ill-formed text.

`utf8_valid` is `utf8_length(bytes).has_value()`, so asking whether text is valid also counts its characters. `utf8_length` calls `sequence_at` once per character, and that includes every ASCII letter. `utf8_lossy` has the same loop and also appends each character to `out` with its own `substr`. None of them uses `first_invalid_utf8`, which already picks an AVX2 or AVX-512 check for text of 64 bytes or more.

That matters because of who calls them. The source reader takes `utf8_length` of a whole text, and the sync code counts characters through it too. Paths and path segments go through `utf8_lossy`, and nearly all of those are probably well-formed. So the common case is good text, and it pays for a per-character decision that only bad text needs.

The validity half is simple: `utf8_valid` should be `first_invalid_utf8(bytes) == std::string_view::npos`. The two functions must agree on what well-formed means. They should, because the wide check only selects a block and the exact answer comes from the walk, which falls back to `sequence_at`. The tests already compare the wide builds with the portable walk.

Once text is known to be valid, counting no longer needs the sequence table. Each character has exactly one byte that is not a continuation byte, so the length is the number of bytes outside 80..BF. That is only true of well-formed text, so `utf8_length` has to check first and return `nullopt` before it counts. On a long text this means a second read of the bytes, but both reads take ASCII in blocks or words, and with a wide build neither branches per character.

I consider counting inside the checking loop to avoid the second read. That loop, `first_wrong_block`, is shared by both builds and lives in a header. Having it count would mix two jobs and make every caller that only wants the error position pay for a total. Splitting the text into chunks would also work, but the cuts would have to avoid the middle of a character. Two plain passes are easier to trust.

For the wide count, a signed comparison is enough. Continuation bytes are 80..BF, which are the signed values -128 to -65, so every other byte compares greater than BF taken as signed. In the AVX2 build I turn two 32-byte comparisons into masks and add their population counts. In the AVX-512 build one comparison gives a 64-bit mask directly. Whatever is left after the last full block goes to the portable counter, so no padded copy is needed.

The portable counter uses the same idea on 8-byte words. `w & (~w << 1) & kHighBits` leaves a byte's high bit set only where bit 7 is set and bit 6 is clear, which is exactly a continuation byte. Bit 6 moves into bit 7 of the same byte, so nothing from a neighbouring byte reaches the masked position, and byte order does not matter for a count. `ascii_run_end` already loads words this way, so the load and the mask constant become shared helpers.

Take "naïve café", which is 12 bytes because ï and é take two each. Today `utf8_length` makes ten `sequence_at` calls and returns 10. With the new code the text is under 64 bytes, so it is walked for validity and then counted by word. The first eight bytes hold one continuation byte and give 7, the last four give 3, and the total is again 10.

`utf8_lossy` needs more care, because the replacement must still be one U+FFFD per ill-formed subpart. I look for the first error with `first_invalid_utf8` and, if there is none, return a copy of the whole input. Otherwise I append the good run before the error, add the replacement, ask `sequence_at` for `bad` at that position, and continue after the subpart. The good bytes are then appended per run instead of per character.

After the first error I deliberately use `first_invalid_from` instead of starting the wide check again. Text in another encoding tends to have errors close together, and restarting would check a full 64-byte block for each of them, perhaps only to advance one byte. The walk has no such starting cost and still skips ASCII eight bytes at a time. Its comment currently demands a well-formed prefix, which no longer holds for this use. What the walk needs is that `i` is a place where a character should start, so I say that instead.

For the bytes `caf`, E9, ` noir`, both versions give `caf`, U+FFFD, ` noir`. The present loop appends three characters, sees 0 at index 3 with `bad` equal to 1, and then appends five more. The new one finds the error at 3, appends `caf` and the replacement, resumes at 4, finds no more errors and appends the remaining five bytes at once. For `a` followed by a truncated E2 80, `bad` is 2, so there is still a single replacement, and the final `substr` starts exactly at the end and is empty.

`utf8_prefix` does not validate, and its behaviour on bad input should not shift. The present loop always steps past the byte at index 0, even when that is a continuation byte, and then counts every later non-continuation byte as a new character. So I treat byte 0 as the first character and skip whole words while the characters starting in them fit in what is left. A byte loop then finds the exact end. For "naïve café" with a limit of 4, the word from index 1 has seven starts against three remaining, so the byte loop takes over and stops at index 5, giving "naïv" as today.

Two shortcuts bound that function. If `max_scalars` is at least `text.size()`, the result is the whole text, since every character takes at least one byte, and this also covers empty text. A limit of zero must be handled before byte 0 is stepped over, and it returns an empty view. The 64-byte threshold in `first_invalid_utf8` is now needed by the count as well, so I move it into one helper beside `best_here`.

Tests should pin down results, since nothing else is meant to change. I would compare `utf8_length` with a simple count for valid texts of every size around 8, 64 and 128 bytes, with multi-byte characters placed across those boundaries. For `utf8_lossy` I would cover errors at the start, side by side, at the very end and past the first 64 bytes. For `utf8_prefix` I would cover limits of zero, one and beyond the length, plus input that begins with continuation bytes. It is also worth running the length cases on a machine for each wide build, because the two counts are separate code.

@@ -14,13 +14,41 @@
 
 namespace {
 
+// The high bit of each byte of a word.
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The 8 bytes from `i`, in the machine's order.
+std::uint64_t word_at(std::string_view s, std::size_t i) {
+  std::uint64_t w;
+  std::memcpy(&w, s.data() + i, 8);
+  return w;
+}
+
+// Whether the byte can only continue a character (80..BF).
+bool is_continuation(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// How many of the 8 bytes from `i` are not continuation bytes: in well-formed text, the
+// characters that start there.
+std::size_t starts_in_word(std::string_view s, std::size_t i) {
+  const std::uint64_t w = word_at(s, i);
+  // A continuation byte has its high bit set and the bit below it clear.
+  const std::uint64_t continuation = w & (~w << 1) & kHighBits;
+  return 8 - static_cast<std::size_t>(std::popcount(continuation));
+}
+
+// The same for all the bytes from `i` on.
+std::size_t starts_by_word(std::string_view s, std::size_t i) {
+  std::size_t n = 0;
+  for (; i + 8 <= s.size(); i += 8) n += starts_in_word(s, i);
+  for (; i < s.size(); ++i) n += is_continuation(s[i]) ? 0 : 1;
+  return n;
+}
+
 // Past the ASCII bytes from `i`, eight at a time: manuscripts and answers are mostly ASCII, and
 // only the bytes from the first non-ASCII one on need the sequence table.
 std::size_t ascii_run_end(std::string_view s, std::size_t i) {
   for (; i + 8 <= s.size(); i += 8) {
-    std::uint64_t w;
-    std::memcpy(&w, s.data() + i, 8);
-    if (const std::uint64_t high = w & 0x8080808080808080u) {
+    if (const std::uint64_t high = word_at(s, i) & kHighBits) {
       const int bit = std::endian::native == std::endian::little ? std::countr_zero(high) : std::countl_zero(high);
       return i + static_cast<std::size_t>(bit) / 8;
     }
@@ -62,7 +90,8 @@
   return need;
 }
 
-// From `i`, which must start a character of a prefix that is well-formed so far.
+// The first error from `i` on. `i` must be a place where a character is due: the start of the
+// text, or right after a well-formed character or after the whole ill-formed subpart of an error.
 std::size_t first_invalid_from(std::string_view s, std::size_t i) {
   std::size_t bad = 0;
   while ((i = ascii_run_end(s, i)) < s.size()) {
@@ -92,7 +121,7 @@
 std::size_t character_start_before(std::string_view s, std::size_t clean_end) {
   for (std::size_t q = clean_end; q > 0 && clean_end - q < 4;) {
     --q;
-    if ((static_cast<unsigned char>(s[q]) & 0xc0) != 0x80) return q;
+    if (!is_continuation(s[q])) return q;
   }
   return 0;
 }
@@ -106,6 +135,8 @@
 // something is first wrong; the walk then finds the exact byte from the character that block
 // begins in, which keeps the answer the portable one's (errors are rare, and the walk stops
 // within a block of where it starts).
+//
+// Each build also counts the characters of a text that has passed the check, 64 bytes a step.
 namespace {
 
 // What can be wrong with a byte given the one before it, a bit for each kind. Each of the three
@@ -216,6 +247,21 @@
   return any(errors(a, before) | errors(b, a));
 }
 
+// The characters of the well-formed text `s`: its bytes that are not continuation bytes. Taken
+// as signed, the continuation bytes are the lowest ones, up to BF.
+inline std::size_t character_starts(std::string_view s) {
+  const __m256i last_continuation = _mm256_set1_epi8(static_cast<char>(0xbf));
+  std::size_t n = 0, at = 0;
+  for (; at + 64 <= s.size(); at += 64) {
+    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + at));
+    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s.data() + at + 32));
+    const auto in_a = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(a, last_continuation)));
+    const auto in_b = static_cast<unsigned>(_mm256_movemask_epi8(_mm256_cmpgt_epi8(b, last_continuation)));
+    n += static_cast<std::size_t>(_mm_popcnt_u32(in_a) + _mm_popcnt_u32(in_b));
+  }
+  return n + starts_by_word(s, at);
+}
+
 }  // namespace
 }  // namespace wide
 #pragma GCC pop_options
@@ -254,6 +300,17 @@
   const __m512i e = errors(v, carry.before);
   carry = {v, subs(v, _mm512_load_si512(kLastAllowed))};
   return any(e);
+}
+
+// As in the AVX2 build, with the comparison giving the mask itself.
+inline std::size_t character_starts(std::string_view s) {
+  const __m512i last_continuation = _mm512_set1_epi8(static_cast<char>(0xbf));
+  std::size_t n = 0, at = 0;
+  for (; at + 64 <= s.size(); at += 64) {
+    const __m512i v = _mm512_loadu_si512(s.data() + at);
+    n += static_cast<std::size_t>(_mm_popcnt_u64(_mm512_cmpgt_epi8_mask(v, last_continuation)));
+  }
+  return n + starts_by_word(s, at);
 }
 
 }  // namespace
@@ -273,6 +330,14 @@
   return best;
 }
 
+// The build to take `s` with, or nullopt where the portable code is to do it. A text shorter than
+// a block is always left to that: copying it into a padded block to check it costs more than the
+// walk, and there is no whole block in it to count.
+std::optional<Utf8Build> best_for(std::string_view s) {
+  if (s.size() < 64) return std::nullopt;
+  return best_here();
+}
+
 }  // namespace
 #endif
 
@@ -299,8 +364,7 @@
 
 std::size_t first_invalid_utf8(std::string_view s) {
 #if defined(QC_UTF8_WIDE)
-  // A text shorter than a block is walked: copying it into a padded block costs more than that.
-  if (const auto best = best_here(); best && s.size() >= 64) {
+  if (const auto best = best_for(s)) {
     const std::size_t block = *best == Utf8Build::kAvx512 ? widest::first_wrong_block(s) : wide::first_wrong_block(s);
     if (block == std::string_view::npos) return block;
     return first_invalid_from(s, character_start_before(s, block));
@@ -309,33 +373,35 @@
   return first_invalid_from(s, 0);
 }
 
-bool utf8_valid(std::string_view bytes) { return utf8_length(bytes).has_value(); }
+bool utf8_valid(std::string_view bytes) { return first_invalid_utf8(bytes) == std::string_view::npos; }
 
 std::optional<std::size_t> utf8_length(std::string_view text) {
-  std::size_t count = 0, bad = 0;
-  for (std::size_t i = 0; i < text.size();) {
-    const std::size_t n = sequence_at(text, i, bad);
-    if (n == 0) return std::nullopt;
-    i += n;
-    ++count;
-  }
-  return count;
+  // Only in well-formed text is every byte that is not a continuation byte one character.
+  if (!utf8_valid(text)) return std::nullopt;
+#if defined(QC_UTF8_WIDE)
+  if (const auto best = best_for(text)) {
+    return *best == Utf8Build::kAvx512 ? widest::character_starts(text) : wide::character_starts(text);
+  }
+#endif
+  return starts_by_word(text, 0);
 }
 
 std::string utf8_lossy(std::string_view bytes) {
+  std::size_t error = first_invalid_utf8(bytes);
+  if (error == std::string_view::npos) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  std::size_t bad = 0;
-  for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t n = sequence_at(bytes, i, bad);
-    if (n == 0) {
-      out += "\xEF\xBF\xBD";
-      i += bad;
-    } else {
-      out.append(bytes.substr(i, n));
-      i += n;
-    }
-  }
+  std::size_t i = 0, bad = 0;
+  // Where there is one error the next is often close (letters of another encoding), so from the
+  // first on the text is walked: a wide check begun anew at each would judge a block every time.
+  while (error != std::string_view::npos) {
+    out.append(bytes.substr(i, error - i));
+    out += "\xEF\xBF\xBD";
+    sequence_at(bytes, error, bad);  // for the length of the ill-formed subpart
+    i = error + bad;
+    error = first_invalid_from(bytes, i);
+  }
+  out.append(bytes.substr(i));
   return out;
 }
 
@@ -359,10 +425,20 @@
 }
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_scalars) {
-  std::size_t i = 0;
-  for (std::size_t n = 0; i < text.size() && n < max_scalars; ++n) {
-    ++i;  // past the lead byte, then past its continuation bytes
-    while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+  if (max_scalars >= text.size()) return text;  // a character takes at least a byte
+  if (max_scalars == 0) return text.substr(0, 0);
+  // The first byte begins the first character whatever it is; after it, each byte that is not a
+  // continuation byte begins another, and the prefix ends before the first one too many.
+  std::size_t i = 1, left = max_scalars - 1;
+  for (; i + 8 <= text.size(); i += 8) {
+    const std::size_t n = starts_in_word(text, i);
+    if (n > left) break;
+    left -= n;
+  }
+  for (; i < text.size(); ++i) {
+    if (is_continuation(text[i])) continue;
+    if (left == 0) break;
+    --left;
   }
   return text.substr(0, i);
 }
